Several of the language choice tests would still pass if the choice were wrong. No list of locales names two held languages, so the order of preference goes unchecked, and each list meets the same set of languages. The two tests that expect English at start-up never make sure that another language was selected beforehand. The check for lower-case names only tries the language that is already selected. Please make these tests fail when the behaviour they describe breaks, and also check that a refused name leaves the saved choice intact after the store is reloaded.

The tests here describe the right behaviour, but several of them accept wrong behaviour as well. The common cause is that the expected value is already in place, or is the only value possible, before the code under test does anything. I want inputs and starting states where a plausible mistake in LanguageChoice gives a different answer. The class itself stays as it is, because its header already promises what I want to check.

The comment above the parameterized suite says that the locales are tried in their order, and SecondChoiceHeld is meant to show it. Its locales are pt-BR and es-ES, and only Spanish is in Packaged. A search in locale order gives Spanish, but so does a search that walks Packaged and asks whether any locale matches. No present case holds two languages at once, so the order that the comment promises is never tested.

With es-ES before de-DE the two searches part. Going by the locales gives Spanish, while going by Packaged gives German, because German stands before Spanish there. With de-DE before en-GB, the right answer is German and the search through Packaged gives English. I also want en-US before fr-FR. English is the fallback as well as a held language, so code that treats an English match as no match would move on and answer French. The expected answer there is English.

The second argument of ForLocales has the same weakness, since the parameterized test always passes Packaged. An implementation that ignored the argument and knew these four languages by itself would pass. I take the fixed locales fr-FR and de-DE and hand in two different lists. With English and German the answer must be German, and with Spanish, German and French it must be French, although French comes last in that list. I considered a field for the available languages in Locales, but then every existing case would have to repeat the same list or rely on a default for it. Two small tests beside the suite say it more plainly.

The start-up tests have a different problem. TextLocalization is process-wide, so its selected language outlives a test. StartsInTheLocalesLanguageWithoutAStoredChoice calls SelectAtStart and expects English. If English is already selected, the CurrentLanguage check holds even when SelectAtStart selects nothing and only writes its log line. The Klingon test is weaker still, because its only check is that the current language is English. Selecting French before the first and German before the second means that English can only come from SelectAtStart.

I do this in the tests themselves and not in SetUp. English, French or German selected for the whole fixture would be the expected result of some test, and there it would hide the very thing I am trying to expose. French in SetUp, for example, would make the selection made by Choose in the unknown-language test invisible. An explicit line in each start-up test also tells the reader why the language is there. The file's opening comment should state the rule, so that a later test of SelectAtStart follows it.

The first start-up test also depends on there being no stored choice, which its name says but its body does not check. I assert that the stored value is empty before going on. GetString returns an empty string by default for a missing key, so this holds both for an absent and for an empty value. If a leftover choice ever reaches this test, the failure then names the cause instead of showing an unexpected language. I do not clear the key, because Store offers no removal, and writing an empty value would be a slightly different state from having none.

The unknown-language test claims that its lower-case name shows a case-sensitive match. It chooses French and then tries french. Suppose Choose matched without regard to case and used the table's spelling: it would select French and store French, and both checks would still pass. With german the same mistake selects and stores German, which both checks catch. I keep french, because it still catches code that stores the name exactly as it was given.

Today both refusals come before a single pair of checks. Checking the selection and the store after each name shows which one did harm, and it prevents a later call from covering up an earlier one. A loop over the three names with SCOPED_TRACE keeps that short and puts the name into the failure message. Each refusal must still return a result that succeeded, as now.

GetString answers from memory, so a French value read there does not prove what the next start will find. Store::Reload drops the memory and makes the next use open the file again, so I read the key once more after it. French was chosen with a save that succeeded, and a refused name changes nothing, so the file must still hold French. I leave the wording of log lines for stored or unknown choices unchecked, because the header does not promise it.

@@ -3,7 +3,8 @@
  * a name given outright. The parameterized cases hand ForLocales a fixed list of languages, so
  * they need no table. The fixture loads the packaged tables before its tests, because Choose and
  * SelectAtStart act on the shared TextLocalization and Store, and the results are read back from
- * those two.
+ * those two. The selected language outlives a test, so every test of SelectAtStart first selects
+ * another language than the one it expects.
  */
 #include "localization/LanguageChoice.h"
 
@@ -32,18 +33,37 @@
 }
 
 // The locales are tried in their order: pt-BR has no language in Packaged, so es-ES decides and
-// gives Spanish. English is the answer when none fits, and for an empty list. The lambda turns the
-// name into the test's name, so a new case needs a unique one of letters and digits.
+// gives Spanish. Where two are held, the first locale decides, whatever their order in Packaged, and
+// English counts there like any other language. English is also the answer when none fits, and for
+// an empty list. The lambda turns the name into the test's name, so a new case needs a unique one of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(, LanguageForLocales,
                          testing::Values(Locales{"French", {u"fr-FR"_s, u"fr"_s}, u"French"_s},
                                          Locales{"GermanOfAustria", {u"de-AT"_s}, u"German"_s},
                                          Locales{"SpanishOfMexico", {u"es-MX"_s}, u"Spanish"_s},
                                          Locales{"BritishEnglish", {u"en-GB"_s}, u"English"_s},
                                          Locales{"SecondChoiceHeld", {u"pt-BR"_s, u"es-ES"_s}, u"Spanish"_s},
+                                         Locales{"FirstOfTwoHeld", {u"es-ES"_s, u"de-DE"_s}, u"Spanish"_s},
+                                         Locales{"AnotherBeforeEnglish", {u"de-DE"_s, u"en-GB"_s}, u"German"_s},
+                                         Locales{"EnglishBeforeAnother", {u"en-US"_s, u"fr-FR"_s}, u"English"_s},
                                          Locales{"NoneHeld", {u"ja-JP"_s, u"pt-PT"_s}, u"English"_s},
                                          Locales{"TheCLocale", {u"C"_s}, u"English"_s},
                                          Locales{"NoLocale", {}, u"English"_s}),
                          [](const auto& info) { return info.param.name; });
+
+// The cases above share Packaged. Here the same locales meet other tables, so that the languages
+// handed in have to decide.
+const QStringList FrenchThenGerman{u"fr-FR"_s, u"de-DE"_s};
+
+TEST(LanguageForOtherTables, PassesOverALanguageTheyLack) {
+    const QStringList withoutFrench{u"English"_s, u"German"_s};
+    EXPECT_EQ(LanguageChoice::ForLocales(FrenchThenGerman, withoutFrench), u"German"_s);
+}
+
+TEST(LanguageForOtherTables, FollowsTheLocalesAndNotTheTablesOrder) {
+    const QStringList frenchLast{u"Spanish"_s, u"German"_s, u"French"_s};
+    EXPECT_EQ(LanguageChoice::ForLocales(FrenchThenGerman, frenchLast), u"French"_s);
+}
 
 class LanguageChoiceTest : public testing::Test {
 protected:
@@ -53,6 +73,10 @@
 
 // The tests run under the C locale.
 TEST_F(LanguageChoiceTest, StartsInTheLocalesLanguageWithoutAStoredChoice) {
+    ASSERT_TRUE(Store::GetString(LanguageChoice::StoreKey).isEmpty());
+    // With French selected first, the English below can only come from SelectAtStart.
+    ASSERT_TRUE(TextLocalization::SelectLanguage(u"French"_s));
+
     LanguageChoice::SelectAtStart();
     EXPECT_EQ(TextLocalization::CurrentLanguage(), u"English"_s);
     ASSERT_FALSE(log.Entries().isEmpty());
@@ -75,15 +99,24 @@
 TEST_F(LanguageChoiceTest, AnUnknownLanguageIsNeitherSelectedNorStored) {
     ASSERT_TRUE(LanguageChoice::Choose(u"French"_s).Succeeded());
     // A refused name still returns a result that succeeded, so the selection and the store have to
-    // be read to see the refusal. The lower-case name shows that the match is case-sensitive.
-    EXPECT_TRUE(LanguageChoice::Choose(u"french"_s).Succeeded());
-    EXPECT_TRUE(LanguageChoice::Choose(u"Klingon"_s).Succeeded());
-    EXPECT_EQ(TextLocalization::CurrentLanguage(), u"French"_s);
+    // be read to see the refusal. The lower-case names show that the match is case-sensitive; german
+    // is one of them because french, if it were taken for French, could leave both as they are.
+    for (const QString& refused : {u"french"_s, u"german"_s, u"Klingon"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(LanguageChoice::Choose(refused).Succeeded());
+        EXPECT_EQ(TextLocalization::CurrentLanguage(), u"French"_s);
+        EXPECT_EQ(Store::GetString(LanguageChoice::StoreKey), u"French"_s);
+    }
+
+    // The next start reads the file and not this memory, so the file must hold French too.
+    Store::Reload();
     EXPECT_EQ(Store::GetString(LanguageChoice::StoreKey), u"French"_s);
 }
 
 // A language the tables no longer hold, or a value edited by hand, must not leave the app showing keys.
 TEST_F(LanguageChoiceTest, AStoredLanguageTheTablesLackGivesWayToTheLocale) {
+    // With German selected first, a start that selects nothing does not pass for one in English.
+    ASSERT_TRUE(TextLocalization::SelectLanguage(u"German"_s));
     // Written straight to the store, since Choose does not store a name the tables lack.
     Store::SetString(LanguageChoice::StoreKey, u"Klingon"_s);
     LanguageChoice::SelectAtStart();
